The tests do not check what happens when a TitledFace is given backgrounds from more than one strip. Buttons index those pictures by state, so a wrong order would show the wrong look. Please cover the resulting order and the stored background count.

The slot named after TitledFace, titledFace(), builds a face and feeds it an empty path and a negative count. Such a call appends no background, so it says nothing about how the frames of several strips combine. The header does make a promise here: addBackgrounds() appends the frames of a strip behind those of earlier strips, and backgroundCount holds the count as last set, which may differ from the size of the list. Since backgrounds is indexed by state, the order is what a button depends on.

I want a separate slot, because titledFace() is about arguments that are accepted as they are, while this is about real pictures being accumulated. Declaring it in the private slots is enough for QtTest to run it. StripedPicture offers save() and saveOther(), whose pictures share no colour, so a swapped or repeated strip cannot pass by accident. For the expected list I join the results of two PixmapStrip::load() calls instead of cutting the images again. How a strip is cut is a matter for the PixmapStrip tests; here only the joining matters.

With both strips 60 pixels wide, I ask for 2 frames of the first and 3 of the second. The list should then hold 5 frames, with widths 30, 30, 20, 20 and 20, while backgroundCount is 3. If addBackgrounds() replaced the list instead, titledFace() could still accept its negative count, but the new slot would find 0 frames instead of 5 after its last call and fail. If it put the later strip in front, the first picture comparison would fail, because a 20-pixel frame would stand where a 30-pixel one belongs.

The remaining edge case is a count below 1 on a face that already has pictures. The header says that such a count is stored and appends nothing, so a third call with 0 should set backgroundCount to 0 and leave all 5 frames in place. I compare the frames after that call, so the same loop pins down both the order and the fact that the earlier pictures survive. Only the test class changes.

@@ -38,6 +38,7 @@
     void nullPixmapDrawsNothing();
     void pointerState_data();
     void pointerState();
+    void titledFaceAppendsStrips();
     void titledFace();
 
 private:
@@ -296,6 +297,27 @@
     QCOMPARE(pointer.hovered, hovered);
 }
 
+/// The frames of a later strip follow those of the earlier ones; the count is the last one given.
+void tst_ButtonParts::titledFaceAppendsStrips()
+{
+    const QSize size(60, 12);
+    const QString first = StripedPicture::save(m_folder, size);
+    const QString second = StripedPicture::saveOther(m_folder, size);
+    const QList<QPixmap> expected = PixmapStrip::load(first, 2) + PixmapStrip::load(second, 3);
+
+    TitledFace face;
+    face.addBackgrounds(first, 2);
+    face.addBackgrounds(second, 3);
+    QCOMPARE(face.backgroundCount, 3);
+    // A count of 0 is stored as well, but the 2 + 3 frames stay.
+    face.addBackgrounds(second, 0);
+    QCOMPARE(face.backgroundCount, 0);
+    QCOMPARE(face.backgrounds.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(face.backgrounds.at(i).toImage(), expected.at(i).toImage());
+    }
+}
+
 void tst_ButtonParts::titledFace()
 {
     TitledFace face;
